The two Framing tests check the same table of wanted packets, but each has its own comparison, and the two have drifted apart. When the one-buffer test finds wrong bytes, it reports neither the packet's length nor the short readable view that the receive test prints. Both tests should judge a packet's kind and bytes identically and report mismatches in the same detail. No existing check may be lost.

Both Framing tests compare a vector of Got with k.want. The receive test asserts that the counts are equal, then checks kind, byte count and bytes for each packet, and adds the output of show for both sides to the message. The one-buffer test repeats the count assertion and the loop, but it checks only kind and bytes, and its message says only "packet " and the index. The expected values come from the same rows, so two loops are not needed. The copies already differ, and any later improvement to one would have to be remembered for the other.

The difference matters when a check fails. Suppose the scanner cuts the 2048-byte ODNS packet one byte short. Today the receive loop would report 2047 against 2048 and then the bytes through show, whereas the one-buffer loop would report only that two long strings differ, without stating the lengths separately. With one shared comparison, the one-buffer test also reports 2047 against 2048 and both show views. For a packet that matches, nothing changes: equal strings have equal sizes, so the additional size check cannot fail where the bytes check passes.

I put the comparison into a free function, expect_packets, that takes the packets found and the packets wanted. The read counts stay out of it. after_reads only has meaning on the receive path, and scan_all stamps 0 on every packet it cuts, so comparing it there would fail the rows that want 1 or more. I could pass a flag to switch that check on, but then the shared function would have to know which test is calling it. It is simpler for the receive test to keep a short loop of its own for after_reads.

The fatal count check needs care. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. If one packet arrives where two are wanted, the present receive test stops at the assertion. With a plain call to the helper, it would carry on into the after_reads loop and index h.got past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. The one-buffer test has nothing after the comparison, so a plain call is enough there. Inside the helper, the assertion still protects the helper's own loop, which indexes got by the size of want.

No table row has to change, and the rows themselves already exercise the helper from both sides. One small cost is that a failed kind or bytes check now points at a line in the helper instead of a line in the test. GoogleTest prints the name of the failing test and its parameter, so it is still clear which path went wrong, and the packet index stays in the message.

@@ -280,6 +280,20 @@
     return out;
 }
 
+// The comparison both Framing tests share: the same packets in the same order, by kind and bytes.
+// Read counts are left to the receive test, because the scanner alone reads nothing.
+void expect_packets(const std::vector<Got>& got, const std::vector<Want>& want) {
+    // Fatal, because the loop below indexes got by the size of want. It leaves only this function,
+    // so a caller that goes on to index got has to stop as well.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "packet " << i;
+        EXPECT_EQ(got[i].bytes.size(), want[i].bytes.size()) << "packet " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes)
+            << "packet " << i << ": " << show(got[i].bytes) << " want " << show(want[i].bytes);
+    }
+}
+
 TEST_P(Framing, ReceivePathDeliversWholePackets) {
     const FramingCase& k = GetParam();
     h.cb = k.cb;
@@ -304,12 +318,8 @@
     EXPECT_FALSE(h.out_of_bounds) << "a read or a packet outside the receive buffer";
 
     // Fatal, because the loop below indexes got by the size of want.
-    ASSERT_EQ(h.got.size(), k.want.size());
+    ASSERT_NO_FATAL_FAILURE(expect_packets(h.got, k.want));
     for (std::size_t i = 0; i < k.want.size(); ++i) {
-        EXPECT_EQ(h.got[i].kind, k.want[i].kind) << "packet " << i;
-        EXPECT_EQ(h.got[i].bytes.size(), k.want[i].bytes.size()) << "packet " << i;
-        EXPECT_EQ(h.got[i].bytes, k.want[i].bytes)
-            << "packet " << i << ": " << show(h.got[i].bytes) << " want " << show(k.want[i].bytes);
         // Shows that a packet is handed over as soon as it is whole, not at the end of the event
         // or with a later packet.
         EXPECT_EQ(h.got[i].after_reads, k.want[i].after_reads) << "packet " << i;
@@ -333,12 +343,7 @@
     // The joined bytes must fit one receive buffer, as they would on a link. The 2048-byte ODNS
     // packet fills it exactly.
     ASSERT_LE(all.size(), static_cast<std::size_t>(LINK_BUF_SIZE));
-    std::vector<Got> got = scan_all(all);
-    ASSERT_EQ(got.size(), k.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, k.want[i].kind) << "packet " << i;
-        EXPECT_EQ(got[i].bytes, k.want[i].bytes) << "packet " << i;
-    }
+    expect_packets(scan_all(all), k.want);
 }
 
 // The largest command accepted: header and payload make 1460 bytes, and the refusal cases below
